When decoded output outgrows its buffer, the inflate decoder leaves a poor result in two cases. With `counting` off, a stored block or match that only partly fits is dropped whole, so `count` falls short of what the buffer could hold. With `counting` on, a `grow` that fails once and succeeds later leaves a gap in the output, yet the answer can be `OK`. Fill the buffer to its capacity in the first case. In the second, answer `OUTPUT_TOO_SMALL` with the full size. Stopping at `count_limit` should stay as it is.

The place to look is `room`, which decides what happens when the next bytes pass the capacity. It answers 0 when they fit, 1 when they are to be counted without being stored, and -1 when decoding must stop. That answer has no way to say how many of the bytes still fit, so each caller works that out for itself or gives up on the whole item.

With `counting` off, giving up is what happens. The stored block and the match both return `OUTPUT_TOO_SMALL` as soon as `room` answers -1, before they copy anything. The interface promises that `count` then holds what fitted, and a caller that wants the start of the output has good reason to rely on that. Today it gets only the items that fitted whole.

Take a capacity of 10, no `grow`, `counting` off and a stored block of 16 bytes. `room(16)` answers -1, nothing is copied and `count` stays 0, although ten bytes of the block have a place. A literal followed by a match of length 20 at distance 1 has the same problem: `count` stops at 1. With the new lines both inputs end with `count` at 10 and ten valid bytes in the buffer, and the answer is still `OUTPUT_TOO_SMALL`.

The second weakness needs `counting` on and a `grow` callback whose answer changes. When `grow` fails, `room` answers 1, the bytes that do not fit are left out, and `count` moves past `capacity`. The next item that needs room calls `grow` again, because nothing records that bytes have already been skipped. If that call succeeds, decoding goes back to storing at the current `count`, beyond the bytes that were never written.

Take a capacity of 4 and six literals, `abcdef`. For `e`, `grow(5)` fails, so the byte is counted and not stored. For `f`, suppose `grow(6)` succeeds with a capacity of 64: `f` lands at index 5 and index 4 has never been written. The last line of `run` compares a count of 6 with a capacity of 64 and answers `OK`. With the new lines `grow` is not asked a second time, the capacity stays 4, and the answer is `OUTPUT_TOO_SMALL` with a count of 6.

I considered a separate flag recording that the output has a gap, but the decoder already holds that fact. Every path that leaves bytes out while counting adds the whole item to `count`, and the item did not fit, so `count` is greater than `capacity` from then on. Asking `grow` only while `count <= capacity` is therefore enough. It also means that the `z->count` handed to the callback covers only bytes that are really stored.

For the partial copy, I want `room` to answer two things: how many of the bytes fit, and whether decoding stops after them. A small `Room` struct with `fit` and `stop` says this directly. The alternative is to keep the three-way integer and add a clamp to the stop path of the stored block and of the match. Both already carry their own clamp for the counting path, so that would mean two more copies of the same arithmetic. Computing `fit` once in `room` lets both existing clamps go.

The arithmetic is safe at its edges. `room` reaches its last line only when `count + n` is above `capacity`, so `fit` is never more than `n` there, and it is 0 when the buffer is exactly full or already passed. A literal therefore never has a partial case: it fits, is counted, or stops the decoding. If `grow` answers true but makes less room than was asked for, `out` and `capacity` have already been reloaded, so `fit` is measured against the new buffer.

A partial match is no harder than a whole one. `copy_exact` writes exactly the number of bytes it is given, and each byte reads from before itself. A non-zero `fit` also means that `count` is below `capacity`, so no earlier byte has been left out and the source is intact. The present counting path already depends on the same reasoning, so I keep its comment beside the copy.

The `count_limit` branch stays as it is. It still runs before `grow`, sets `passed_limit` and stops without storing any of the item, which is why it answers a `fit` of 0. The limit is meant to refuse an output by its size, and filling the buffer first would gain nothing. It is also still checked after `grow` has been given up on, so a long count ends where it does now.

Callers would notice two differences. `count` can be higher after a stop with `counting` off, and `grow` is no longer called once it has failed to provide enough room. The series decoder probably turns any failure into an error and ignores the partial bytes, but that has to be checked. It is also worth checking that its callback leaves the old output usable when it answers false, because the decoder now writes the remaining bytes there with `counting` off as well as on.

Tests should pin both cases directly on `Inflater`. With `counting` off, a stored block and an overlapping match that cross the capacity should each leave `count` equal to the capacity with the right bytes, and nothing should be written past it. With `counting` on, a callback that fails once and would then succeed should be called once, and the answer should be `OUTPUT_TOO_SMALL` with the full size. One more case should confirm that a passed `count_limit` still leaves `count` where the last whole item ended.

@@ -13,6 +13,12 @@
 // 287, distances 30 and 31), repeat codes with nothing to repeat or running
 // past the lengths, a missing end-of-block code, data that stops before the
 // final block ends, and whole bytes left after it.
+//
+// Output that finds no room ends the decoding too, or is counted without being
+// stored (`Inflater::counting`). Either way the buffer holds an unbroken start
+// of the output: the item that does not fit is stored as far as the capacity
+// goes (not at all when it passes `count_limit`), and once a byte has been
+// left out, none after it is stored.
 #include <cstring>
 
 #include "services/compress.hpp"
@@ -237,24 +243,34 @@
         return v;
     }
 
-    // Room for n more bytes: 0 when there is, 1 when the bytes are to be
-    // counted without being stored, -1 when decoding must stop.
-    int room(i64 n) {
-        if (count + n <= capacity) return 0;
+    // What becomes of the next bytes of output: the first `fit` of them are to
+    // be stored at `count`. With `stop`, decoding ends after those; without
+    // it, the bytes past them are counted but not stored.
+    struct Room {
+        i64 fit;
+        bool stop;
+    };
+
+    // Room for n more bytes, growing the output when they pass its capacity.
+    // A count past the capacity means that bytes have been left out already:
+    // the output is not asked to grow again then, as bytes stored after the
+    // gap would make it pass for whole.
+    Room room(i64 n) {
+        if (count + n <= capacity) return {n, false};
         if (z->count_limit >= 0 && count + n > z->count_limit) {
             z->passed_limit = true;
-            return -1;
-        }
-        if (z->grow) {
+            return {0, true};
+        }
+        if (z->grow && count <= capacity) {
             z->count = count;
             if (z->grow(z, count + n)) {
                 in = z->in;
                 out = z->out;
                 capacity = z->capacity;
-                if (count + n <= capacity) return 0;
+                if (count + n <= capacity) return {n, false};
             }
         }
-        return z->counting ? 1 : -1;
+        return {capacity > count ? capacity - count : 0, !z->counting};
     }
 
     // Copies n bytes from `distance` back, exactly (no byte written past them).
@@ -283,11 +299,12 @@
     bits = 0;
     bit_count = 0;
     if (len > end - pos) return STORED_TOO_LONG;
-    int r = room(len);
-    if (r < 0) return OUTPUT_TOO_SMALL;
-    i64 fit = r == 0 ? len : (capacity > count ? capacity - count : 0);
-    if (fit > len) fit = len;
-    if (fit) std::memcpy(out + count, in + pos, size_t(fit));
+    Room r = room(len);
+    if (r.fit) std::memcpy(out + count, in + pos, size_t(r.fit));
+    if (r.stop) {
+        count += r.fit;
+        return OUTPUT_TOO_SMALL;
+    }
     count += len;
     pos += len;
     return OK;
@@ -356,9 +373,9 @@
                 out[count++] = u8(entry_value(e));
                 continue;
             }
-            int r = room(1);
-            if (r < 0) return OUTPUT_TOO_SMALL;
-            if (r == 0) out[count] = u8(entry_value(e));
+            Room r = room(1);
+            if (r.stop) return OUTPUT_TOO_SMALL;   // one byte: no part of it fits
+            if (r.fit) out[count] = u8(entry_value(e));
             count++;
             continue;
         }
@@ -405,16 +422,13 @@
             count += length;
             continue;
         }
-        int r = room(length);
-        if (r < 0) return OUTPUT_TOO_SMALL;
-        if (r == 0) {
-            copy_exact(length, dist);
-        } else {
-            // Counting past a fixed capacity: store what fits. Every byte
-            // stored reads from before itself, so from within the buffer.
-            i64 fit = capacity - count;
-            if (fit > length) fit = length;
-            if (fit > 0) copy_exact(fit, dist);
+        // Store what fits, all of the match or its start. Every byte stored
+        // reads from before itself, so from within the buffer.
+        Room r = room(length);
+        if (r.fit) copy_exact(r.fit, dist);
+        if (r.stop) {
+            count += r.fit;
+            return OUTPUT_TOO_SMALL;
         }
         count += length;
     }
@@ -445,6 +459,8 @@
     // The rest of the last byte is padding; whole bytes after it are not
     // deflate data.
     if ((end - pos) + (bit_count >> 3) != 0) return BAD_DATA;
+    // Once bytes are left out the capacity stays as it is (see `room`), so the
+    // count is past it exactly when the output is not whole.
     return count > capacity ? OUTPUT_TOO_SMALL : OK;
 }
 
